The commands of the M4 card simulator carry their data as tag, length and value objects, but each place that reads them does its own index arithmetic. The signed form, the enciphered form and the signing-key selection each repeat the bounds checks with different offsets, and the public key records spell out their length bytes by hand. That makes the secure messaging code hard to follow and easy to break. Please have the data field of these commands taken apart in one place, and the record objects built in one place. Accepted commands, status words and record contents must stay as they are.

The layout in question is simple: a tag byte, a length byte, and as many value bytes as the length says. `unwrap` reads it by hand for secure messaging, and `manageSecurityEnvironment` reads it by hand for the key reference. Nothing in the code names the layout, so a reader has to rediscover it from offsets such as `macAt + 2`, `data[2]` and `data.substr(3)`.

The signed form shows the cost best. `unwrap` reads the first tag and length, derives `macAt` as `2 + length`, and then compares the total size with `macAt + 2 + kMacBytes` before it looks at the two bytes at `macAt`. One condition therefore covers three questions: whether a second object exists, whether it is the MAC object, and whether anything follows it. The comment beside it has to work through a four-byte example to show that the indexing stays inside the data.

The enciphered form asks similar questions in another shape. It compares `data.size()` with `2 + length` to rule out trailing bytes, and it tests `data[2]` for the padding indicator, which is really the first byte of the value. MSE does the same again with a size of exactly 3 and fixed bytes 83 and 01. These are all the same structural check, written three ways.

I want one reader, `dataObjects`, that walks the whole field and returns a vector of `DataObject`. Each entry holds the tag, the value, and the object as it was sent. The reader advances by `2 + length` until it reaches the end. If fewer than two bytes remain for a tag and length, or fewer value bytes than the length announces, it returns an empty vector.

An empty vector for a broken field is deliberate. An optional around the vector would separate a broken field from an empty one, but every user of the reader refuses both in the same way, so the distinction would only add a second test at each call. Because the loop either consumes the whole field or gives up, a non-empty result accounts for each byte, and a separate check for trailing data is no longer needed.

The second piece is `hasTags`, which compares the tags of the parsed objects with an expected sequence. It uses the four-iterator form of `std::equal`, so a different number of objects is a mismatch, not a read past the end. The signed form becomes the sequence `kPlainTag`, `kMacTag`, the enciphered form is the single tag `kCipherTag`, and the key selection is the single tag `kKeyReferenceTag`. After a match, `objects[0]` and, for the signed form, `objects[1]` are safe to use.

The MAC needs care, because it covers the object 81 with its tag and length and not merely the value. Today that input is `data.substr(0, macAt)`. The `raw` member of the first object holds exactly the same bytes, so the padded input to `retailMac` stays the same. I prefer keeping those bytes to re-encoding the object, since the MAC should be computed over what arrived. The header part, the earlier challenge plus the first four raw command bytes, is not affected.

Take a signed field 81 04 D0 D1 D2 D3 8E 08 followed by eight MAC bytes, 16 bytes in all. Today `length` is 4, `macAt` is 6, and the size matches 6 + 2 + 8. With the reader, the first object ends at index 6 and the second has a length of 8 and ends at 16. The tags match, the MAC value has `kMacBytes` bytes, `raw` is the first six bytes, and the plain data are D0 D1 D2 D3 in both cases.

Now drop the last MAC byte, which leaves 15 bytes. Today the size comparison fails and `unwrap` returns with `status` at `smObjectsIncorrect`, which is 6988. With the reader, the second object announces 8 bytes while only 7 remain, so the result is empty, neither tag sequence matches, and `status` keeps the same value. A field with a complete third object behind the MAC also ends in 6988, because three tags do not match two.

The order of refusals must hold as well. Today a badly formed object is refused before `smKey` is asked, so a malformed field gets 6988 even on a card without the key, and 6A88 appears only for a well-formed one. I keep the shape tests, including the MAC length and the block count of the cryptogram, ahead of the key lookup. That is also why I leave these tests in the two branches and do not make the reader aware of particular tags.

For the enciphered form, 86 11 01 followed by 16 bytes has a value of 17 bytes. Its first byte is 01 and the remaining 16 are whole blocks, so the cryptogram passed to `desEde3Cbc` is `value.substr(1)`, the same bytes as today's `data.substr(3)`. The minimum of nine value bytes stays, now expressed as `1 + kBlockBytes`. The size is compared before `value[0]` is read, so an object 86 with an empty value is refused without touching it.

In MSE, 83 01 85 gives one object with tag 83 and a one-byte value, and the cast to `std::uint8_t` still yields reference 133, not a negative number. The field 83 02 05 06 parses cleanly but has a two-byte value, and 83 01 alone is cut short. Both get `wrongData`, as they do now through the size test of 3. The existence check through `hasPrivateKey` still comes before the selection changes.

The public key records use a different length form, 82 followed by two bytes, so they do not belong in the reader. They do share a builder, though: `longObject` takes the tag and value and writes the length itself. For a 128-byte modulus it produces 81 82 00 80, and for the exponent padded to `kExponentField` bytes it produces 82 82 00 14, which is what the handwritten strings produce. The builder relies on its caller for a value that fits two length bytes.

I considered accepting longer length encodings while the reader is new, but that would change what a byte such as 81 in the length position means, since today it is simply a count of 129. The reader keeps the plain count. A test should pin the valid signed and enciphered commands, the signed form with an empty object 81, the truncated and trailing variants with 6988, a well-formed command on a card without the key with 6A88, the MSE cases above, and both record prefixes.

@@ -13,17 +13,67 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t kProprietaryClass = 0x80;
 constexpr std::size_t kMacBytes = 8;
+constexpr std::size_t kBlockBytes = 8;
 constexpr std::size_t kExponentField = 20;
+
+// Tags of the data objects that commands carry.
+constexpr std::uint8_t kPlainTag = 0x81;
+constexpr std::uint8_t kKeyReferenceTag = 0x83;
+constexpr std::uint8_t kCipherTag = 0x86;
+constexpr std::uint8_t kMacTag = 0x8E;
 
 // Builds a one-byte string, including a zero byte, which would end a string literal early when it
 // is turned into a std::string.
 std::string byte(int value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// Builds the object of a public key record: the tag, 82 for a length in two bytes, the length and
+// the value. The caller sees to it that the length fits.
+std::string longObject(int tag, const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    return byte(tag) + '\x82' + byte(length >> 8) + byte(length & 0xFF) + value;
+}
+
+// One data object of a command: a tag byte, a length byte and that many bytes of value.
+struct DataObject {
+    std::uint8_t tag = 0;
+    std::string value;
+    // The whole object as sent, tag and length included.
+    std::string raw;
+};
+
+// Takes a data field apart into its objects, in the order sent. The length byte is a plain count
+// from 0 to 255. The result is empty when an object is cut short, so a result with objects in it
+// accounts for every byte of the field.
+std::vector<DataObject> dataObjects(const std::string& data) {
+    std::vector<DataObject> objects;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 2)
+            return {};
+        const auto tag = static_cast<std::uint8_t>(data[at]);
+        const std::size_t length = static_cast<std::uint8_t>(data[at + 1]);
+        if (data.size() - at - 2 < length)
+            return {};
+        objects.push_back({tag, data.substr(at + 2, length), data.substr(at, 2 + length)});
+        at += 2 + length;
+    }
+    return objects;
+}
+
+// True when the objects carry exactly these tags in this order, with none missing or left over.
+bool hasTags(const std::vector<DataObject>& objects, std::initializer_list<std::uint8_t> tags) {
+    return std::equal(objects.begin(), objects.end(), tags.begin(), tags.end(),
+                      [](const DataObject& item, std::uint8_t tag) { return item.tag == tag; });
 }
 
 // What a key file shows of its first RSA private key; nothing when it holds none.
@@ -40,9 +90,7 @@
             continue;
         // Exponent 01 00 01 becomes 17 zero bytes followed by 01 00 01.
         e.insert(0, kExponentField - e.size(), '\0');
-        const int length = static_cast<int>(n.size());
-        return {"\x81\x82" + byte(length >> 8) + byte(length & 0xFF) + n,
-                "\x82\x82" + byte(0) + byte(kExponentField) + e};
+        return {longObject(0x81, n), longObject(0x82, e)};
     }
     return {};
 }
@@ -95,25 +143,17 @@
     // The default refusal for every malformed or failed object. Only a missing key replaces it
     // before returning.
     status = simsw::smObjectsIncorrect;
-    const std::string& data = apdu.data;
-    if (data.size() < 2)
-        return std::nullopt;
-    const auto tag = static_cast<std::uint8_t>(data[0]);
-    const std::size_t length = static_cast<std::uint8_t>(data[1]);
-    if (data.size() < 2 + length)
-        return std::nullopt;
+    // A malformed field leaves no objects and so matches neither form below.
+    const std::vector<DataObject> objects = dataObjects(apdu.data);
     SimApdu plain = apdu;
     // Clearing the low nibble turns 0C into 00 and 8C into 80, the class bytes that the handlers
     // compare with.
     plain.cla = apdu.cla & 0xF0;
-    plain.data = data.substr(2, length);
-    if (tag == 0x81) {
+    if (hasTags(objects, {kPlainTag, kMacTag})) {
         // 81 L data 8E 08 MAC, nothing behind it.
-        const std::size_t macAt = 2 + length;
-        // Four data bytes put the MAC object at index 6, its value at 8 and the end at 16. The
-        // size is tested first, so the indexing after it stays inside the data.
-        if (data.size() != macAt + 2 + kMacBytes || data[macAt] != '\x8E' ||
-            static_cast<std::uint8_t>(data[macAt + 1]) != kMacBytes)
+        const DataObject& covered = objects[0];
+        const std::string& sentMac = objects[1].value;
+        if (sentMac.size() != kMacBytes)
             return std::nullopt;
         const std::string* key = smKey(card, macKey);
         if (key == nullptr) {
@@ -124,15 +164,17 @@
         // nibble included, not the plain one.
         const std::string header = challengeBefore() + apdu.raw.substr(0, 4);
         const std::string mac = simcrypto::retailMac(
-            *key, simcrypto::isoPad(header) + simcrypto::isoPad(data.substr(0, macAt)));
-        if (CRYPTO_memcmp(mac.data(), data.data() + macAt + 2, kMacBytes) != 0)
-            return std::nullopt;
+            *key, simcrypto::isoPad(header) + simcrypto::isoPad(covered.raw));
+        if (CRYPTO_memcmp(mac.data(), sentMac.data(), kMacBytes) != 0)
+            return std::nullopt;
+        plain.data = covered.value;
         return plain;
     }
-    if (tag == 0x86) {
+    if (hasTags(objects, {kCipherTag})) {
         // 86 L 01 cryptogram: the padding indicator, then whole blocks.
-        if (data.size() != 2 + length || length < 1 + 8 || data[2] != '\x01' ||
-            (length - 1) % 8 != 0)
+        const std::string& value = objects[0].value;
+        if (value.size() < 1 + kBlockBytes || value[0] != '\x01' ||
+            (value.size() - 1) % kBlockBytes != 0)
             return std::nullopt;
         const std::string* key = smKey(card, cipherKey);
         if (key == nullptr) {
@@ -140,7 +182,7 @@
             return std::nullopt;
         }
         std::string clear =
-            simcrypto::desEde3Cbc(*key, std::string(8, '\0'), data.substr(3), false);
+            simcrypto::desEde3Cbc(*key, std::string(kBlockBytes, '\0'), value.substr(1), false);
         // Removes the padding in place. A failure is reported like any other bad object, so a
         // wrong key and damaged data look the same from outside.
         if (!simcrypto::stripIsoPad(clear))
@@ -174,11 +216,12 @@
         return sw(simsw::wrongP1P2);
     if (apdu.hasLe)
         return sw(simsw::wrongLength);
-    if (apdu.data.size() != 3 || apdu.data[0] != '\x83' || apdu.data[1] != '\x01')
+    const std::vector<DataObject> objects = dataObjects(apdu.data);
+    if (!hasTags(objects, {kKeyReferenceTag}) || objects[0].value.size() != 1)
         return sw(simsw::wrongData);
     // The cast keeps references from 80 up positive, and the key must exist before the previous
     // choice is replaced.
-    const int reference = static_cast<std::uint8_t>(apdu.data[2]);
+    const int reference = static_cast<std::uint8_t>(objects[0].value[0]);
     if (!hasPrivateKey(card, reference))
         return sw(simsw::referenceNotFound);
     selectSigningKey(reference);
